System errors do not yet behave like Go's `syscall.Errno`. `Is` compares nodes only, so asking whether a failed open is `Errno(ENOENT)` gives false even when ENOENT is the cause. `Is` should match a system error by its number, at any depth, and keep matching other errors by identity.

The texts also stray from Go's wording. A description that opens with an acronym loses its first capital, as in "signal: cPU time limit exceeded", and errno texts follow the locale of the process. Both should read as Go writes them, because sentences and logs quote them.

`Is` answers true in two cases: both arguments are empty, or some node in the tree of `e` is the very node that `target` holds. The comparison is `e == target`, and the header says of that operator that it tests identity, not text. For sentinels such as `ErrCanceled()` this is right, because each is a single node that is handed out by reference.

For system errors it is wrong. `Errno(int code)` calls `make_shared<ErrnoError>()` each time, so two calls with the same code give two different nodes. A caller who writes `Is(err, Errno(ENOENT))`, which is the natural form for anyone used to Go, builds a fresh node that cannot be in the tree. The answer is false whatever `err` contains. In Go the same question works, because `syscall.Errno` is a plain number and compares by value.

Take `PathErr("open", "/x", ENOENT)` as `e` and `Errno(ENOENT)` as `target`. Under the present lines, `Is` compares the path node with the target, then the errno node beneath it with the target, finds two different pointers, and returns false. `HasErrno(e, ENOENT)` on the same error returns true, because it compares `code`. Two searches over one tree disagree about one cause, and nothing in the signature of `Is` warns of that.

The fix belongs in `Is`, not in `operator==`. That operator is defined in the header as identity, and other code may rely on it. I also do not want `Errno` to hand out one shared node per code. That would make the pointers equal, but it needs a table and a lock, and an `ErrnoError` built directly with `make_shared` would still not match. Comparing the number inside the search is smaller and covers that case too.

The rule I settle on is narrow: numbers are compared only when `target` itself is an `ErrnoError`. If `target` is a `PathError` that wraps ENOENT, it still matches by node alone, so two separate failures on different paths do not start to look alike. The check for empty arguments stays first, so two empty errors still match and an empty one never matches a real one.

`Is` and `HasErrno` now each carry their own copy of the same recursion: test this node, loop over `Causes()`, recurse, return false. Once `Is` also looks at errno codes, the two differ only in the test they apply. I put the recursion in one local template, `Walk`, which takes the test as a callable, and I put the errno comparison in `IsErrnoNode`. The order is unchanged: a node before its causes, and the causes from first to last. Both functions stop at the first match, as they do today.

`HasErrno` must keep its one notable property, which is that it carries on past an errno that differs. `Walk` gives it that, since a test that returns false only means that the search goes on. For a `Join` of ENOENT and EACCES, asking for EACCES is still true, and through `Is` the matching question now is as well. An empty error makes `Walk` return false at once, which is what the first line of `HasErrno` does now.

I leave `ErrnoOf` as it is. It wants the first errno node, and `As<ErrnoError>` already finds that, so moving it onto `Walk` would need a captured variable and gain nothing.

The second problem is in the two text methods. Both `ErrnoError::Text` and `ExitError::Text` lower the first character whenever it is between 'A' and 'Z'. That is right for "No such file or directory" and "Killed", but wrong for a description that opens with an acronym. For SIGXCPU, glibc describes the signal as "CPU time limit exceeded", and the present lines give "signal: cPU time limit exceeded". SIGIO gives "signal: i/O possible", and EDOTDOT gives "rFS specific error".

Go lowers the first letter only when the second is a small letter, and that one condition settles all of these. With it, SIGXCPU gives "signal: CPU time limit exceeded", while signal 9 still gives "signal: killed" and ENOENT still gives "no such file or directory". I prefer this to a table of exceptions, which would have to be kept in step with the C library. The condition is a `constexpr` function, so a few `static_assert` lines can hold the known cases right beside it.

`ErrnoError::Text` has one more departure. `strerror_r` translates its message when the process has set a locale with message catalogues, whereas `sigdescr_np`, used for signals, does not translate. An exit text would then stay English while a file error changed language, and text meant to match Go's would not. glibc has `strerrordesc_np`, which comes from the same family as the `sigdescr_np` already called here and returns the untranslated description. It also makes the buffer unnecessary, along with the remark about reading only the returned pointer.

The difference to watch is an unknown number. `strerror_r` produces "Unknown error 9999" for 9999, which today becomes "unknown error 9999", but `strerrordesc_np` returns null. I build that same text by hand, so the result for such a number does not move in an English or C locale. Go itself says "errno 9999" there, but I see no need to change that wording now.

In `ExitError::Text` the order of fallbacks stays: description, then abbreviation, then bare number. The abbreviation now keeps its capitals, since "kILL" would be the same mistake again. glibc probably has no signal with an abbreviation but no description, so I expect no visible effect from that. A signal without either name still reads "signal: signal 77" for 77. Exit statuses of zero or more are handled before any of this and keep their text.

Known callers mostly ask through `HasErrno`, as the expiry and git index tests do, or use `Is` with a sentinel, and both keep their answers. A test should pin `Is` true for a wrapped ENOENT against a fresh `Errno(ENOENT)`, false against `Errno(EACCES)`, and false between two separate `PathErr` values with the same code. It should also check that two `New("x")` errors still differ, and cover the texts for SIGXCPU, SIGKILL, EDOTDOT and an unknown errno.

@@ -1,13 +1,16 @@
 /*
  * Builds errors as shared nodes and searches the trees they form. A node hands out the errors
  * beneath it through Causes, and Is and HasErrno follow those depth first, so a cause is found
- * however deeply it is wrapped. The text methods write messages in Go's wording. The sentinels are
- * each built once, on first use, and returned by reference from then on.
+ * however deeply it is wrapped. Errors are told apart by node, except that Is compares system
+ * errors by number, as Go does with syscall.Errno. The text methods write messages in Go's wording,
+ * whatever the locale of the process. The sentinels are each built once, on first use, and returned
+ * by reference from then on.
  */
 #include "lib/base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lib/base/gofmt.hpp"
 
@@ -47,6 +50,42 @@
 struct SentinelTimeout : TextError {
   bool Timeout() const override { return true; }
 };
+
+// Visits e and then the errors beneath it, depth first, until visit returns true; the result says
+// whether it did. Empty errors are passed over, so visit always has a node to look at.
+template <class Visit>
+bool Walk(const Error& e, const Visit& visit) {
+  if (!e) return false;
+  if (visit(e)) return true;
+  for (const auto& c : e.Causes())
+    if (Walk(c, visit)) return true;
+  return false;
+}
+
+// Whether e itself, leaving its causes aside, is the system error with this number.
+bool IsErrnoNode(const Error& e, int code) {
+  auto* n = dynamic_cast<const ErrnoError*>(e.Node());
+  return n && n->code == code;
+}
+
+// Whether a description from the C library opens with an ordinary word, whose capital Go drops. A
+// capital that is not followed by a small letter belongs to an acronym and stays.
+constexpr bool OpensWithWord(std::string_view s) {
+  return s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'a' && s[1] <= 'z';
+}
+static_assert(OpensWithWord("No such file or directory"));
+static_assert(OpensWithWord("Killed"));
+static_assert(!OpensWithWord("RFS specific error"));
+static_assert(!OpensWithWord("CPU time limit exceeded"));
+static_assert(!OpensWithWord("I/O possible"));
+
+// Go's form of a description from the C library: "No such file or directory" becomes "no such file
+// or directory", while "CPU time limit exceeded" is left as it is.
+std::string GoDescription(std::string_view s) {
+  std::string t(s);
+  if (OpensWithWord(t)) t[0] = char(t[0] - 'A' + 'a');
+  return t;
+}
 }  // namespace
 
 // Empty errors are dropped, and if none remain the result is itself empty, so results can be
@@ -59,30 +98,32 @@
   return Error(std::move(n));
 }
 
+// A target made by Errno matches any system error with the same number, since every call of Errno
+// builds a node of its own. Only the target itself counts for this: one that merely wraps a system
+// error is looked for by identity, like all the others.
 bool Is(const Error& e, const Error& target) {
   // Two empty errors match; an empty one never matches a real one.
   if (!e || !target) return !e && !target;
-  if (e == target) return true;
-  for (const auto& c : e.Causes())
-    if (Is(c, target)) return true;
-  return false;
+  auto* sys = dynamic_cast<const ErrnoError*>(target.Node());
+  return Walk(e, [&](const Error& c) {
+    if (c == target) return true;
+    return sys && IsErrnoNode(c, sys->code);
+  });
 }
 
 std::string ErrnoError::Text() const {
-  char buf[256];
-  // The GNU strerror_r may return a static string and leave buf untouched, so only the returned
-  // pointer is read.
-  const char* s = strerror_r(code, buf, sizeof buf);
-  std::string t = s ? s : "unknown error";
-  // Go's messages start in lower case: "No such file or directory" becomes "no such file or
-  // directory".
-  if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') t[0] = char(t[0] - 'A' + 'a');
-  return t;
+  // Not strerror_r, which translates its messages for the locale of the process.
+  const char* s = strerrordesc_np(code);
+  // Null means a number that the C library does not know; the text is strerror_r's wording for it.
+  if (!s) return "unknown error " + std::to_string(code);
+  return GoDescription(s);
 }
 
 // EAGAIN counts because a socket with a receive or send timeout reports its expiry that way.
 bool ErrnoError::Timeout() const { return code == EAGAIN || code == ETIMEDOUT; }
 
+// Each call builds a new node, so == tells two results with the same code apart; Is goes by the
+// code and matches them.
 Error Errno(int code) {
   auto n = std::make_shared<ErrnoError>();
   n->code = code;
@@ -97,11 +138,7 @@
 // Keeps searching past an errno that differs: for a Join of ENOENT and EACCES, asking for EACCES
 // still gives true.
 bool HasErrno(const Error& e, int code) {
-  if (!e) return false;
-  if (auto* n = dynamic_cast<const ErrnoError*>(e.Node()); n && n->code == code) return true;
-  for (const auto& c : e.Causes())
-    if (HasErrno(c, code)) return true;
-  return false;
+  return Walk(e, [&](const Error& c) { return IsErrnoNode(c, code); });
 }
 
 Error PathErr(std::string op, std::string path, int code) { return PathErr(std::move(op), std::move(path), Errno(code)); }
@@ -121,14 +158,13 @@
 std::string ExitError::Text() const {
   // A status of zero or more is a normal exit; a negative one means the signal field applies.
   if (status >= 0) return "exit status " + std::to_string(status);
-  const char* s = sigabbrev_np(signal);
-  // Go prints the signal's description ("killed", "terminated", "hangup").
-  const char* d = sigdescr_np(signal);
-  // Falls back from description to abbreviation to bare number, as the first two are null for an
-  // unknown signal. Signal 9 gives "signal: killed".
-  std::string t = d ? d : (s ? s : "signal " + std::to_string(signal));
-  if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z') t[0] = char(t[0] - 'A' + 'a');
-  return "signal: " + t;
+  // Go prints the signal's description ("killed", "terminated", "hangup"). Signal 9 gives
+  // "signal: killed".
+  if (const char* d = sigdescr_np(signal)) return "signal: " + GoDescription(d);
+  // Falls back to the abbreviation, in its own capitals, and then to the bare number, as the
+  // description and the abbreviation are null for an unknown signal.
+  if (const char* s = sigabbrev_np(signal)) return std::string("signal: ") + s;
+  return "signal: signal " + std::to_string(signal);
 }
 
 std::string JSONTypeError::Text() const {
